While the statistics dialog writes its CSV or workbook, it already shows the finish line, and the seconds in that line leave out the export. Confirming the close question at that moment does not stop the export: the dialog waits for the whole of it, and the file stays in the result folder although the user abandoned the job.

The progress line should say that results are being exported and count the rows of a large export. The finish line should appear only when the job has ended. A job stopped during the export should leave no file and no stored results.

The job has two stages on the worker, classification and export, but only the first is handled as a stage. `ClassifyAll` checks `stop_` before each file and posts `WM_PROGRESS` every `kProgressStep` files. The export that follows in `StatisticThreadProc` is a single opaque call: `stop_` is read once before it and not again, and nothing is posted until `WM_TOOL_JOB_ENDED`.

The first consequence is a misleading progress line. `ClassifyAll` ends with a `WM_PROGRESS` that carries the total, and `ShowProgress` chooses the finish text as soon as `done` reaches `total_`. Take 1200 files that are classed in 65000 ms, followed by an export of 20000 ms. Today the line reads 1200 files and 65 seconds at the moment the export begins, and it stays like that for the 20 seconds in which the file is still being written. The start button is still disabled then, so the dialog contradicts itself.

The second consequence concerns stopping. `StopWorker` sets `stop_` and joins. If the export has begun, the join waits for all of it on the dialog's thread, and the export then completes normally, so the file is left in the folder. The class promises that a job stopped by closing the dialog exports nothing, and during this stage the promise is broken. `results_` has also been filled before the export, so a stopped job may or may not leave results, depending on when the user closes.

Both problems need the export to call back while it works. `ExportCsv` and `ExportXls` are public static functions that the tests call with a fixed set of arguments, some of them with a null `written`, and they compare the returned messages. I therefore keep the two signatures and move the bodies into file-local functions, `WriteCsvExport` and `WriteXlsExport`, which take one extra argument: an `ExportStep` that receives the number of records prepared so far and returns false to end the export. The public functions pass a step that always returns true, so their callers get the same messages and files as before.

I considered only checking `stop_` after the export and removing the file. That would keep the promise about the file, but the dialog would still freeze for the whole export, and the line would still have nothing to report. The callback solves both at the same point. It also keeps the writers free of window handles and of the class's atomic flag, because only the lambda in `StatisticThreadProc` knows about them.

The workbook is the easy case, since it already adds its rows one at a time. The step is asked before each row and once more before `Save`. One detail matters: the header row is added before `inTransaction` is set, so it is saved to disk at once. A stopped workbook export must therefore remove the path, just as the failure branch does. I leave the early header save in place, because it lets an unwritable folder fail before the rows are prepared.

The CSV bytes come from one `StatisticsCsvBytes` call over all records, which offers no place to stop. I call it on blocks of 5000 records instead. Each result begins with the header line, so the first block is kept whole, and every later block is appended from just after its first newline. The header names hold no line break, so that newline is always the end of the header, and a byte-order mark in front of the header is dropped together with it. For 12000 records the blocks hold 5000, 5000 and 2000 rows, and the joined bytes should equal those of the single call. An export of up to 5000 records is a single block and goes through unchanged.

`WriteAllAtomic` and `Save` remain single calls that cannot be interrupted. If the stop arrives while one of them runs, the join waits for that call, and afterwards the worker sees `stop_` and removes the path it has in `written`. A stop that arrives after this last check finds a job that has already finished, and its file stays. I accept that, because some last moment has to count as the end of the job.

I also move the assignment of `results_` behind the export, next to `exportMessage_` and `lastExport_`. All three are then published under one lock, and only by a job that was not stopped. A caller can notice that `Results()` stays empty until the export has ended. In return, the records can be moved into the member rather than copied.

For progress I reuse `WM_PROGRESS` rather than invent a message number. An export post carries the records prepared in `wParam` and the number of matches in `lParam`. Classification posts always have 0 there, and an export with no matches never reaches the step, so a positive `lParam` identifies the export without ambiguity. Posts are made only at multiples of 5000, so a small job sends exactly the messages it sends today. With 12000 matches the posts are 5000 and 10000, each with 12000 in `lParam`.

The final classification post needs a different reading. In `WindowProc`, a count that reaches `total_` while `busy_` is set now selects a line saying that the results are being exported. The finish line moves to `OnJobEnded`, which calls `ShowProgress(total_)` before the message box opens. In the example above, the line says that the export is running from the 65th second on and then finishes with 1200 files and 85 seconds, possibly a little more for the message's delivery. The wording of the finish line does not change.

`ShowProgress` itself keeps its meaning: below `total_` it shows the processing line, otherwise the finish line. It is public, so I do not want the export case inside it. No member function can be added without touching the class declaration, so writing the text and repainting go into a small file-local helper that takes the window. Both `ShowProgress` and `WindowProc` use it.

On threading, the step runs on the worker, reads the atomic `stop_` and posts to the job's window handle, which is what `ClassifyAll` already does. The writers hold no lock while they work, so the dialog's thread is never blocked by `mutex_` during the export. The step captures `job` by reference, which is safe because both live in the same function and the step is not kept after the writer returns. Asking it once per workbook row costs an atomic read and an indirect call, which is probably negligible next to building the row.

A test should pin the CSV equality with more than 5000 records: the file's bytes must match `StatisticsCsvBytes` over the whole list, with a count that is not a multiple of 5000 and one that is. The existing message checks cover the public functions. On the dialog, a test should confirm that the finish line is present once the job has ended. Another should close the dialog during a large workbook export and find the result folder empty and `Results()` empty. That last test depends on timing, so it needs enough records for the stop to land inside the row loop.

@@ -1,14 +1,18 @@
 /*
  * Runs the page-size statistics dialog: OnStart reads and checks the controls, lists the chosen
  * image files with CFileTree and hands a self-contained Job to one worker thread. The worker
- * classes each file from its header in ClassifyAll, stores the matches in results_ under mutex_,
- * writes them with ExportCsv or ExportXls and posts WM_TOOL_JOB_ENDED, while WM_PROGRESS posts
- * carry the count of files handled. WindowProc turns both messages into ShowProgress and
- * OnJobEnded on the dialog's thread, which joins the worker, re-enables start and shows the export
- * message. StopWorker sets stop_, which the worker checks before each file and again before
- * exporting, and then joins.
+ * classes each file from its header in ClassifyAll, writes the matches with WriteCsvExport or
+ * WriteXlsExport, stores them in results_ under mutex_ and posts WM_TOOL_JOB_ENDED. WM_PROGRESS
+ * posts carry the count of files handled (lParam 0) or, during a large export, the count of
+ * records prepared (lParam the number of matches). WindowProc turns the messages into the progress
+ * line and OnJobEnded on the dialog's thread, which joins the worker, shows the finish line,
+ * re-enables start and shows the export message. StopWorker sets stop_, which the worker checks
+ * before each file and throughout the export, and then joins; a stopped job leaves no file.
  */
 #include "tools/ImgStatisticBySizeDlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QStyle>
@@ -32,6 +36,10 @@
 // Files handled between progress posts: with 1200 files, posts carry 500, 1000 and then 1200 at
 // the end.
 constexpr int kProgressStep = 500;
+
+// Records between progress posts of the export, and the size of a CSV block: 12000 matches post
+// 5000 and 10000, while a smaller export than one step posts nothing.
+constexpr std::size_t kExportProgressStep = 5000;
 
 // The layout in dialog units; the CSV radio and the start button carry WS_GROUP, so the two export
 // radios form one group.
@@ -78,6 +86,89 @@
     return FormatW(L"**********处理中请等待,已处理了%d张, 共%d张************", done, total);
 }
 
+// The line shown from the last file classed to the end of the export; the counts appear once the
+// export has posted them.
+std::wstring ExportingText(int done, int records) {
+    if (records <= 0) return L"**********处理中请等待,正在导出结果************";
+    return FormatW(L"**********处理中请等待,正在导出结果,已导出%d条, 共%d条************", done, records);
+}
+
+// Repaints the line at once instead of waiting for the next paint.
+void SetProgressLine(CWnd& dialog, const std::wstring& text) {
+    dialog.SetDlgItemText(IDC_TOOL_PROGRESS, text);
+    if (CWnd* line = dialog.GetDlgItem(IDC_TOOL_PROGRESS)) line->UpdateWindow();
+}
+
+// Called by the exports with the number of records prepared so far; false ends the export.
+using ExportStep = std::function<bool(std::size_t)>;
+
+// Returns the message for the user, or an empty one when step ended the export; no file has been
+// written then.
+std::wstring WriteCsvExport(const std::wstring& folder, const std::vector<PageSizeRecord>& records,
+                            const SYSTEMTIME& time, const ExportStep& step, std::wstring* written) {
+    // Cleared first, so every early return leaves written empty.
+    if (written) written->clear();
+    if (records.empty()) return L"没有符合条件的数据.";
+    const std::wstring path = PathJoin(folder, StatisticsFileName(time, L".csv"));
+    std::string bytes;
+    for (std::size_t first = 0; first < records.size(); first += kExportProgressStep) {
+        if (!step(first)) return {};
+        const std::size_t last = std::min(first + kExportProgressStep, records.size());
+        const std::vector<PageSizeRecord> block(records.data() + first, records.data() + last);
+        const std::string part = StatisticsCsvBytes(block);
+        // Every part starts with the header line, whose names hold no line break; only the first
+        // part keeps it.
+        bytes.append(part, first == 0 ? 0 : part.find('\n') + 1, std::string::npos);
+    }
+    if (!step(records.size())) return {};
+    // The bytes are written to the path in a single WriteAllAtomic call.
+    if (!files::WriteAllAtomic(path, bytes.data(), bytes.size())) return L"文件打开失败.";
+    if (written) *written = path;
+    return FormatW(L"导出CSV文件 %s 成功.", path.c_str());
+}
+
+// As WriteCsvExport, for the workbook; step is asked before each row and before the save.
+std::wstring WriteXlsExport(const std::wstring& folder, const std::vector<PageSizeRecord>& records,
+                            const SYSTEMTIME& time, const ExportStep& step, std::wstring* written) {
+    if (written) written->clear();
+    if (records.empty()) return L"没有符合条件的文件.";
+    const std::wstring path = PathJoin(folder, StatisticsFileName(time, L".xlsx"));
+    CSheetFile sheet(path, L"Sheet1", false);
+    bool ok = true;
+    bool stopped = false;
+    // A new sheet gets its column count from the header and a row count of 1 once the header is
+    // added.
+    if (!sheet.sheetExists) {
+        sheet.totalColumns = static_cast<std::int16_t>(StatisticsHeader().size());
+        ok = sheet.AddRow(StatisticsHeader(), 1);
+        if (ok) sheet.totalRows = 1;
+    } else {
+        ok = sheet.AddRow(StatisticsHeader(), 1);
+    }
+    if (ok) {
+        // Data rows start below the header: 3 records go to rows 2, 3 and 4.
+        sheet.inTransaction = 1;
+        std::int32_t row = 2;
+        std::size_t done = 0;
+        for (const auto& r : records) {
+            stopped = !step(done);
+            if (stopped) break;
+            ok = sheet.AddRow(StatisticsRow(r), row++);
+            if (!ok) break;
+            ++done;
+        }
+        if (ok && !stopped) stopped = !step(done);
+        // Saved only when every row was added and nobody stopped the job.
+        if (ok && !stopped) ok = sheet.Save();
+    }
+    // A header saved on its own is no export.
+    if (stopped || !ok) files::Remove(path);
+    if (stopped) return {};
+    if (!ok) return FormatW(L"导出Excel文件 %s 失败: %s", path.c_str(), sheet.lastError.c_str());
+    if (written) *written = path;
+    return FormatW(L"导出Excel文件 %s 成功.", path.c_str());
+}
+
 }  // namespace
 
 // Only these four buttons are bound here; every other command falls through to CDialog.
@@ -92,7 +183,8 @@
 CImgStatisticBySizeDlg::~CImgStatisticBySizeDlg() { StopWorker(); }
 
 // stop_ is set before the join so the worker leaves at its next check; the join still waits for
-// the file in hand, or for a whole export that had already begun.
+// the file in hand or, during an export, for the CSV block, the workbook row or the one call that
+// writes the file.
 void CImgStatisticBySizeDlg::StopWorker() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
@@ -255,27 +347,40 @@
         // and 1000 only once, below.
         if (handled % kProgressStep == 0 && handled != total) ::PostMessage(job.window, WM_PROGRESS, handled, 0);
     }
+    // The full count tells the dialog that the export comes next.
     ::PostMessage(job.window, WM_PROGRESS, total, 0);
     return found;
 }
 
-// A stopped job leaves here: no export, no results stored, no end message.
+// A job stopped in either stage leaves no export, no results stored and no end message.
 void CImgStatisticBySizeDlg::StatisticThreadProc(Job job) {
     std::vector<PageSizeRecord> found = ClassifyAll(job);
     if (stop_) return;
-    {
-        std::lock_guard lock(mutex_);
-        results_ = found;
-    }
     // The local time goes into the export file's name through StatisticsFileName.
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // The number of matches in lParam marks a post as the export's; it is never 0 here, because an
+    // export without records returns before its first step.
+    const LPARAM records = static_cast<LPARAM>(found.size());
+    const ExportStep step = [this, &job, records](std::size_t done) {
+        if (stop_) return false;
+        if (done > 0 && done % kExportProgressStep == 0)
+            ::PostMessage(job.window, WM_PROGRESS, static_cast<WPARAM>(done), records);
+        return true;
+    };
     std::wstring written;
     // The export runs outside the lock, so Results() is not blocked while the file is written.
-    std::wstring message = job.csv ? ExportCsv(job.folder, found, now, &written)
-                                   : ExportXls(job.folder, found, now, &written);
+    std::wstring message = job.csv ? WriteCsvExport(job.folder, found, now, step, &written)
+                                   : WriteXlsExport(job.folder, found, now, step, &written);
+    if (stop_) {
+        // The stop came while the file was being written, which cannot be interrupted.
+        if (!written.empty()) files::Remove(written);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
+        // Stored together, so Results() never shows the matches of a job that was stopped.
+        results_ = std::move(found);
         exportMessage_ = std::move(message);
         lastExport_ = written;
     }
@@ -284,8 +389,15 @@
 
 LRESULT CImgStatisticBySizeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PROGRESS) {
-        // wParam carries the count of files handled.
-        ShowProgress(static_cast<int>(wParam));
+        // wParam carries the count of files handled, or of records prepared when lParam carries
+        // the number of matches. With every file handled a busy job is exporting; its finish line
+        // comes with OnJobEnded.
+        const int done = static_cast<int>(wParam);
+        const int records = static_cast<int>(lParam);
+        if (records > 0 || (busy_ && done >= total_))
+            SetProgressLine(*this, ExportingText(done, records));
+        else
+            ShowProgress(done);
         return 0;
     }
     if (message == WM_TOOL_JOB_ENDED) {
@@ -296,24 +408,21 @@
 }
 
 void CImgStatisticBySizeDlg::ShowProgress(int done) {
-    std::wstring text;
+    if (done < total_) {
+        SetProgressLine(*this, ProcessingText(done, total_));
+        return;
+    }
     // The count reaching total_ selects the finish line: 1200 files after 65000 ms read 65
-    // seconds. Unsigned tick subtraction stays right across a wrap. The final WM_PROGRESS comes
-    // before the export, so this line can show while the file is still being written.
-    if (done < total_) {
-        text = ProcessingText(done, total_);
-    } else {
-        text = FormatW(L"**********处理完成,总共处理了%d张.用了%d秒******", done,
-                       static_cast<int>((GetTickCount() - startTick_) / 1000u));
-    }
-    SetDlgItemText(IDC_TOOL_PROGRESS, text);
-    // Repaints the line at once instead of waiting for the next paint.
-    if (CWnd* line = GetDlgItem(IDC_TOOL_PROGRESS)) line->UpdateWindow();
+    // seconds. Unsigned tick subtraction stays right across a wrap.
+    const int seconds = static_cast<int>((GetTickCount() - startTick_) / 1000u);
+    SetProgressLine(*this, FormatW(L"**********处理完成,总共处理了%d张.用了%d秒******", done, seconds));
 }
 
 void CImgStatisticBySizeDlg::OnJobEnded() {
     // The worker has posted its last message and is returning, so this join is short.
     if (worker_.joinable()) worker_.join();
+    // The finish line waits until here, so its seconds include the export.
+    ShowProgress(total_);
     busy_ = false;
     if (CWnd* start = GetDlgItem(IDC_TOOL_START)) start->EnableWindow(true);
     std::wstring message;
@@ -371,51 +480,11 @@
 
 std::wstring CImgStatisticBySizeDlg::ExportCsv(const std::wstring& folder, const std::vector<PageSizeRecord>& records,
                                               const SYSTEMTIME& time, std::wstring* written) {
-    // Cleared first, so every early return leaves written empty.
-    if (written) written->clear();
-    if (records.empty()) return L"没有符合条件的数据.";
-    const std::wstring path = PathJoin(folder, StatisticsFileName(time, L".csv"));
-    const std::string bytes = StatisticsCsvBytes(records);
-    // The bytes are written to the path in a single WriteAllAtomic call.
-    if (!files::WriteAllAtomic(path, bytes.data(), bytes.size())) return L"文件打开失败.";
-    if (written) *written = path;
-    return FormatW(L"导出CSV文件 %s 成功.", path.c_str());
+    // Without a job there is nothing to stop the export or to report to.
+    return WriteCsvExport(folder, records, time, [](std::size_t) { return true; }, written);
 }
 
 std::wstring CImgStatisticBySizeDlg::ExportXls(const std::wstring& folder, const std::vector<PageSizeRecord>& records,
                                               const SYSTEMTIME& time, std::wstring* written) {
-    if (written) written->clear();
-    if (records.empty()) return L"没有符合条件的文件.";
-    const std::wstring path = PathJoin(folder, StatisticsFileName(time, L".xlsx"));
-    CSheetFile sheet(path, L"Sheet1", false);
-    bool ok = true;
-    // A new sheet gets its column count from the header and a row count of 1 once the header is
-    // added.
-    if (!sheet.sheetExists) {
-        sheet.totalColumns = static_cast<std::int16_t>(StatisticsHeader().size());
-        ok = sheet.AddRow(StatisticsHeader(), 1);
-        if (ok) sheet.totalRows = 1;
-    } else {
-        ok = sheet.AddRow(StatisticsHeader(), 1);
-    }
-    if (ok) {
-        // Data rows start below the header: 3 records go to rows 2, 3 and 4.
-        sheet.inTransaction = 1;
-        std::int32_t row = 2;
-        for (const auto& r : records) {
-            if (!sheet.AddRow(StatisticsRow(r), row++)) {
-                ok = false;
-                break;
-            }
-        }
-        // Saved only when every row was added.
-        if (ok) ok = sheet.Save();
-    }
-    if (!ok) {
-        // A header saved on its own is no export.
-        files::Remove(path);
-        return FormatW(L"导出Excel文件 %s 失败: %s", path.c_str(), sheet.lastError.c_str());
-    }
-    if (written) *written = path;
-    return FormatW(L"导出Excel文件 %s 成功.", path.c_str());
-}
+    return WriteXlsExport(folder, records, time, [](std::size_t) { return true; }, written);
+}
